When a step of the `RowsPage` fixture goes wrong, the test should end at that step and say why. Today a wrong name gives a null item, which callers dereference at once, so one typo can take down the whole test program. Asking for a part while no page is open crashes too, and a page that cannot be created does not stop the test. A focus request that fails goes unnoticed, and a missing `selectedText` reads as an empty selection. A wrong name should also bring up the names that were available. Opening the page twice must be safe.

`RowsPage` is the fixture through which the row tests drive the numeric rows, so its steps need to be more reliable than the tests that call them. At present several steps can fail while the test carries on. It then crashes, types into the wrong place or passes a check that proves nothing. The need is the same in all of these cases: a step that did not work has to end the test there, with a reason.

The clearest case is `part`. When no item carries the requested name, it records a failure with `ADD_FAILURE` and returns `nullptr`. The comment above that line already admits that callers which use the result at once will crash. They do use it at once: `selection` and `focus` both dereference `field(key)` in the same expression, and `field` is only `part` with " field" appended to the key. The recorded failure is therefore followed by a null dereference, and the tests that were still to run in that process are lost.

A closed page is worse. `part` starts its list with `m_page.get()` and calls `items[i]->objectName()` on the first entry without checking it. After `closePage`, that first entry is null, so the program crashes before it reaches `ADD_FAILURE`, and not even the requested name is reported.

`openPage` leads to the same crash by another route. It checks the new page with `ASSERT_TRUE`, but a fatal googletest assertion only returns from the function that contains it. The test body continues with `m_page` null, and its next call to `part` dereferences that null pointer. The QML error is recorded, but a crash follows it.

I considered keeping `ADD_FAILURE` and returning a blank item, so that callers would have something to dereference. That only moves the problem. One test reads the `row` property of `part("Zoom")` as a `QObject*`, and a blank item would give it a null pointer to trip over one line later. Checking for null at every call would spread the burden over all the tests. `HasFatalFailure` after each step has the same drawback.

Throwing fits better. By default googletest catches an exception that leaves the test body, reports its description as the failure and goes on with the next test. The fixture is still destroyed normally, so `~RowsPage` runs and releases the page before the base class goes. I put the throw in a small `[[noreturn]]` helper, `stopTest`, which also lets `part` end without a dummy return. This relies on the tests being built with exceptions enabled, which is the usual setup and probably the one here, but it should be confirmed. The steps are called from test bodies rather than from Qt event handlers, as far as I know, so the exception should not have to cross Qt's event dispatch.

A missing name should also help whoever mistyped it. Listing every object name on the page would be noisy, because each row brings its field, buttons, track and frame. The frames offer a natural grouping: every row has a child called "<row> frame", so removing that suffix yields the row keys. `rowOf` then assigns a name to the longest key that it starts with, followed by a space. The message lists the names that belong to the same group as the wrong one.

Take `part("Zoom knob")`. The present code records "there is no Zoom knob" and returns null, and the caller crashes on it. The new code finds that the name belongs to the row "Zoom", so the test ends with a message that lists that row's parts, such as "Zoom field" and "Zoom minus". With `part("Zom field")`, no key matches and `rowOf` returns an empty string. The message then lists the names that also belong to no row's parts, which are the rows themselves and `menuOpener`. Picking the longest key matters only if one key is ever the beginning of another, but it costs a single comparison.

The search itself must keep its result. The current loop visits items breadth-first through `childItems()` and returns the first match. I move the traversal into `itemsFrom`, which appends children in the same order, and `part` then takes the first match from the finished list. For a name that exists, the returned item is the same as before. The walk now covers the whole page even when the match comes early, which is negligible for a page of this size. It stays on `childItems()` because Repeater delegates are children on the screen alone.

`focus` has a quieter weakness. It calls `forceActiveFocus` and assumes that it worked. If the window is not active, Qt does not give the item active focus, and `type(key, characters)` then sends its key clicks to whatever holds the focus, or to nothing. The test fails later on some text comparison that does not mention focus. I check `hasActiveFocus()` straight after the request and name the current holder when the field did not get it. Calls that work today already depend on the field having the focus, so this check should hold for them.

`selection` can pass without proving anything. It converts `property("selectedText")` directly to a string, and an unknown property gives an invalid `QVariant`, which converts to an empty string. An expectation such as `EXPECT_EQ(selection("Zoom"), "")` would therefore still succeed if the field no longer had a `selectedText` at all. Checking `isValid()` first separates "nothing is selected" from "there is nothing to read". A real empty selection is a valid empty string and is still returned as one.

Opening the page a second time needs care as well. `openPage` replaces `m_longRow` while the previous page, if there is one, still draws the old model, although `ValueRowModel` is documented to outlive what is drawn. The old page is released only when the new one is stored in `m_page`. Calling `closePage` at the very start puts the order right, and it also removes the old items before the window is prepared again. When no page is open, the call does nothing.

I leave the 20 millisecond wait for the first layout as it is. Picture comparisons probably depend on the page having settled, and a condition to replace the wait would need assumptions about row heights. I also do not make `type(characters)` insist on a focused field, because a test may legitimately type after the focus has gone to see that nothing changes.

The existing tests exercise the successful paths, and those should give the same items, texts and selections as before. If the failure paths are to be pinned down separately, three cases would be worth having: a mistyped part throws a `std::runtime_error` whose text contains the row's real parts, a call to `part` after `closePage` throws instead of crashing, and a second `openPage` leaves a page whose rows can be found. The `kPage` comment also needs a sentence saying that the frame names now serve the failure messages, since renaming them would silently weaken the grouping.

@@ -8,6 +8,10 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QTest>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zumeta::test {
 
@@ -16,7 +20,8 @@
 // A page of its own for the rows: a 390 by 640 Flickable whose content is 900 tall, so lower rows
 // must be scrolled to. Each row, from every AdjustmentRows list and the long-label row, gets a
 // child named "<row> frame" reaching 8 pixels beyond it on each side. menuOpener holds a
-// ChoiceMenu that can be opened from C++.
+// ChoiceMenu that can be opened from C++. The names of the frames also tell the failure messages
+// below which rows there are; see kFrameSuffix.
 constexpr char kPage[] = R"(
 import QtQuick
 import Zumeta
@@ -75,6 +80,82 @@
 }
 )";
 
+// What kPage appends to the name of a row to name its frame.
+constexpr std::string_view kFrameSuffix = " frame";
+
+// Ends the test at the step that went wrong. googletest reports the reason as the failure and goes
+// on with the next test; a mere ADD_FAILURE would let the caller use what it did not get.
+[[noreturn]] void stopTest(const std::string& reason)
+{
+    throw std::runtime_error(reason);
+}
+
+std::string quoted(const std::string& name)
+{
+    return '"' + name + '"';
+}
+
+// The item and all that is below it on the screen, breadth-first. Delegates of a Repeater are
+// children on the screen alone.
+std::vector<QQuickItem*> itemsFrom(QQuickItem* root)
+{
+    std::vector<QQuickItem*> items{root};
+    // By index, because the vector grows meanwhile.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        for (QQuickItem* const child : items[i]->childItems())
+            items.push_back(child);
+    }
+    return items;
+}
+
+// The key of the row that a part belongs to by its name, as "Zoom" for "Zoom field". Empty for a
+// row itself and for what belongs to no row. The longest key wins where one begins another.
+std::string rowOf(const std::string& name, const std::vector<std::string>& keys)
+{
+    std::string row;
+    for (const std::string& key : keys) {
+        if (key.size() > row.size() && name.starts_with(key + ' '))
+            row = key;
+    }
+    return row;
+}
+
+// What could have been meant by a name that is not there: the parts of the same row, or the rows
+// and whatever else stands by itself when the name belongs to no row.
+std::string namesNear(const std::string& name, const std::vector<QQuickItem*>& items)
+{
+    std::vector<std::string> names;
+    std::vector<std::string> keys;
+    for (const QQuickItem* const item : items) {
+        const std::string candidate = item->objectName().toStdString();
+        if (candidate.empty())
+            continue;
+        names.push_back(candidate);
+        if (candidate.ends_with(kFrameSuffix))
+            keys.push_back(candidate.substr(0, candidate.size() - kFrameSuffix.size()));
+    }
+    const std::string row = rowOf(name, keys);
+    std::string near;
+    for (const std::string& candidate : names) {
+        if (rowOf(candidate, keys) != row)
+            continue;
+        if (!near.empty())
+            near += ", ";
+        near += quoted(candidate);
+    }
+    return near;
+}
+
+// Who has the keyboard's focus in the window, for a failure message.
+std::string focusHolder(const QQuickWindow& window)
+{
+    const QQuickItem* const holder = window.activeFocusItem();
+    if (!holder)
+        return "nothing";
+    const std::string name = holder->objectName().toStdString();
+    return name.empty() ? std::string("an unnamed ") + holder->metaObject()->className() : quoted(name);
+}
+
 }
 
 RowsPage::RowsPage() = default;
@@ -88,6 +169,8 @@
 
 void RowsPage::openPage(int step)
 {
+    // An earlier page goes first: it still draws the long row that is replaced below.
+    closePage();
     // Step 3 is reached by confirming the camera and setting the step directly, without openStep.
     if (step == 3) {
         open();
@@ -106,6 +189,7 @@
     source.rules = [] { return ValueRowRules{.lower = -100, .upper = 100}; };
     source.value = [] { return -40.0; };
     source.setValue = [](double) {};
+    // No page is open here, so nothing draws the model that this replaces.
     m_longRow = std::make_unique<ValueRowModel>(
         std::move(source), ValueRowSurroundings{surfaces.notifications(), surfaces.fieldFocus(), surfaces.clock()});
     QQmlComponent component(&engine);
@@ -115,7 +199,9 @@
     // longRow is a required property, so it must be given at creation. reset takes ownership of
     // the new item.
     m_page.reset(qobject_cast<QQuickItem*>(component.createWithInitialProperties(properties)));
-    ASSERT_TRUE(m_page) << component.errorString().toStdString();
+    // An ASSERT would return from here alone, and the test would go on without a page.
+    if (!m_page)
+        stopTest("the page could not be made: " + component.errorString().toStdString());
     // Draws the page in the window's content item, over its left side.
     m_page->setParentItem(window().contentItem());
     QTest::qWait(20); // for the first layout
@@ -128,31 +214,35 @@
 
 QQuickItem* RowsPage::part(const std::string& name)
 {
-    // Delegates of a Repeater are children on the screen alone.
-    std::vector<QQuickItem*> items{m_page.get()};
-    // Breadth-first by index over a vector that grows, so push_back never invalidates the loop.
-    // Returns the first match in that order.
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (items[i]->objectName().toStdString() == name)
-            return items[i];
-        for (QQuickItem* const child : items[i]->childItems())
-            items.push_back(child);
-    }
-    // Fails the test yet returns null, so callers that use the result at once will crash on a
-    // missing name.
-    ADD_FAILURE() << "there is no " << name;
-    return nullptr;
+    // Never returns null: callers use the result at once.
+    if (!m_page)
+        stopTest("there is no " + quoted(name) + ": the page is not open");
+    const std::vector<QQuickItem*> items = itemsFrom(m_page.get());
+    // The first match in breadth-first order.
+    for (QQuickItem* const item : items) {
+        if (item->objectName().toStdString() == name)
+            return item;
+    }
+    stopTest("there is no " + quoted(name) + " on the page; what comes nearest: " + namesNear(name, items));
 }
 
 std::string RowsPage::selection(const std::string& key)
 {
-    // Reads the field's selectedText, empty when nothing is selected.
-    return field(key)->property("selectedText").toString().toStdString();
+    // Reads the field's selectedText, empty when nothing is selected. A property that is not there
+    // would read as empty too, and so pass for a field without a selection.
+    const QVariant selected = field(key)->property("selectedText");
+    if (!selected.isValid())
+        stopTest(quoted(key + " field") + " has no selectedText");
+    return selected.toString().toStdString();
 }
 
 void RowsPage::focus(const std::string& key)
 {
-    field(key)->forceActiveFocus(Qt::TabFocusReason);
+    QQuickItem* const target = field(key);
+    target->forceActiveFocus(Qt::TabFocusReason);
+    // Without this, what is typed next would go elsewhere and the test fail far from the cause.
+    if (!target->hasActiveFocus())
+        stopTest("the focus did not reach " + quoted(key + " field") + "; it is with " + focusHolder(window()));
 }
 
 void RowsPage::type(const char* characters)
@@ -165,7 +255,7 @@
 
 void RowsPage::type(const std::string& key, const char* characters)
 {
-    focus(key);
+    focus(key); // stops the test when the field does not get it, so that nothing is typed elsewhere
     type(characters);
 }
 
